When the grain effect is prepared again after it has been running, its recording is left out of place. The write position goes back to the start, the ring may grow with silence at its end, and grains that are still sounding keep sample-based values from the previous rate. They jump to unrelated audio, go silent or change length. A second prepare, at the same or a different sample rate, should let the cloud continue: recorded audio keeps its pitch and age, and sounding grains and the wait for the next grain keep their timing, as far as the new ring can hold them. Reset must still give a clean start.

GrainFxImpl::prepare is written as if it runs once. It stores the rate, resets the gain ramp, resizes both rings, derives mask and sets write_index to 0. On a first call that is right, because there is nothing to preserve. On a later call the rings already hold audio and grains may be sounding, and the function rearranges the storage beneath them without telling them.

Three things go wrong together. The resize calls keep old samples at their old indices, although an index only has meaning relative to write_index and mask, and both change. The samples are also still spaced for the old rate, so they would play at the wrong pitch. Finally, each grain's offset and increment, as well as the countdown, are counted in samples of the old rate, and nothing converts them.

Take a ring of 262144 samples at 48000 Hz with write_index at 100 and a grain whose offset is 5000. Its read position wraps to index 257244. Preparing at 96000 Hz with three seconds of recording gives a ring of 524288 and write_index 0, so the same offset now points at index 519288. That index lies in the half that resize has just filled with zeros, so the grain falls silent. Even at an unchanged rate, the position moves from 257244 to 257144, which is a jump of 100 samples.

I considered clearing the rings and dropping the grains in prepare. That would be consistent, but it cuts the cloud off, and GrainFx::reset already exists for a caller who wants silence. Returning early when the rate is unchanged would fix only the simplest case. Converting the state covers both cases with one path, and prepare is allowed to allocate, so building new rings there is acceptable.

The ratio I need is the old sample_rate divided by the new rate, which is the number of old samples covered by one new sample. I therefore have to read sample_rate before overwriting it. The new ring is filled by distance behind the write position: distance d in the new ring takes the old sample at distance d times that ratio, with linear interpolation. Placing the newest sample in the last slot lets write_index remain 0 after prepare, as it is now. In the example the ratio is 0.5, the offset becomes 10000, and index 514288 holds exactly the sample that was 5000 behind before.

Both ends of the old recording need care. When the rate rises, the smallest distance falls below 1, and distance 0 wraps round to the oldest sample, so I hold the distance at 1 or more. At the far end I stop once the distance exceeds the old ring's length, and the rest stays zero. At exactly that length the interpolation fraction is 0, so the wrapped neighbour contributes nothing. With a ratio of 1 the whole operation is a plain rotation that keeps every sample.

For a grain, the offset is divided by the ratio and the increment multiplied by it. That preserves both its distance in seconds and its remaining duration. The step stays as it is: it is one plus the playback ratio per sample, and once the recording itself is at the new rate, that quantity does not depend on the rate. The phase also stays, so the window continues from where it was.

The awkward case is a move from 44100 to 48000 Hz, where three seconds need a ring of 262144 at both rates. The ring then holds less time than before, and a grain deep in the past could run beyond its end and wrap into fresh input. Suppose the offset is 240000, the step 2, the phase 0.5 and the increment 1/12000. The ratio is 0.91875, so the offset becomes about 261224, which leaves room for 459 more frames. The scaled increment would need about 6530 frames.

I shorten such a grain by raising its increment so that the phase reaches 1 within the remaining frames, here about 0.00109 per sample. The window then still closes to zero, only sooner. Pulling the offset back instead would make a sounding grain jump. Rounding the frame count down matters, because an increment that overshoots 1 by a lot would evaluate the window outside its range, where it rises again. If not even one frame fits, the grain is marked finished by setting its phase to 1.

Two smaller values belong to the same job. The countdown is divided by the ratio, so 30000 samples left at 48000 Hz become 60000 at 96000 Hz. The gain ramp matters too, because SmoothedValue::reset jumps to its target. If prepare arrives in the middle of the 2 ms ramp, that is an audible step, so I read the current value first and put it back afterwards. The next process call probably sets a new target, which still has to be confirmed. On a first prepare the value is 0 and nothing changes.

Reset keeps its meaning. It drops grain_count and the gain at once and only requests the clearing of the recording, so a prepare that comes between reset and the next process does carry old audio over, but that audio is wiped before it can be heard. I want the comment in reset to say so. One limitation I accept is that lowering the rate uses linear interpolation without a low-pass filter, so content above the new Nyquist frequency aliases in the carried audio. New input is unaffected, and a resampling filter seems too much for this.

A test should record a slow ramp or sine, add a grain, prepare at twice the rate, and check that write_index is 0, the offset has doubled, the increment has halved and the ring holds the same value at the doubled distance. A second case should prepare at the same rate and expect a rotation. A third should use the 44100 to 48000 Hz example and check that offset plus remaining frames times step stays inside the ring. A last one should call reset, then prepare, then process silence and expect silent output.

@@ -3,8 +3,9 @@
  * each read the recording backwards from a random point in the past at a pitch ratio. Each grain
  * is shaped by a polynomial window, panned by its own gains and summed. The sum is scaled by a
  * smoothed gain that falls as more grains sound. Finished grains are removed only after each
- * sub-block, so indices stay stable within it. GrainFx forwards to the shared implementation, and
- * set_params clamps the controls and derives the spawn rate.
+ * sub-block, so indices stay stable within it. Preparing again carries the recording, the sounding
+ * grains and the countdown over to the new rate. GrainFx forwards to the shared implementation,
+ * and set_params clamps the controls and derives the spawn rate.
  */
 #include "fx/GrainFx.h"
 
@@ -17,6 +18,49 @@
     float _draw() noexcept
     {
         return juce::Random::getSystemRandom().nextFloat();
+    }
+
+    // Copies a recording into a new ring of the given power-of-two length. The newest sample
+    // becomes the last one, so the new ring's write index is 0. step is the number of old samples
+    // per new sample; what the old ring does not reach stays silent.
+    std::vector<float> _carry_ring (const std::vector<float>& ring, std::int32_t write_index, std::int32_t length,
+                                    double step)
+    {
+        std::vector<float> carried ((size_t) length, 0.0f);
+        const auto mask = (std::int32_t) ring.size() - 1;
+        const auto recorded = (double) ring.size();
+        for (std::int32_t d = 1; d <= length; ++d)
+        {
+            // The newest sample is 1 behind the write index; less than that would wrap round to
+            // the oldest one.
+            const double back = std::max ((double) d * step, 1.0);
+            if (back > recorded)
+                break;
+            const auto k = (std::int32_t) back;
+            const auto f = (float) (back - (double) k);
+            const float newer = ring[(size_t) ((write_index - k) & mask)];
+            const float older = ring[(size_t) ((write_index - k - 1) & mask)];
+            carried[(size_t) (length - d)] = newer + (older - newer) * f;
+        }
+        return carried;
+    }
+
+    // Converts a sounding grain to the new rate: its distance and its remaining time stay the same
+    // in seconds. Grain::step is a ratio and does not depend on the rate.
+    void _carry_grain (Grain& grain, double step, double length) noexcept
+    {
+        const double offset = (double) grain.offset / step;
+        grain.offset = (float) offset;
+        // The new ring may hold less time than the old one. A grain that would run past its end is
+        // shortened so that its window still closes, or finished if not even one frame fits.
+        const double frames = std::floor ((length - 1.0 - offset) / (double) grain.step);
+        if (frames < 1.0)
+        {
+            grain.phase = 1.0f;
+            return;
+        }
+        const double least = (1.0 - (double) grain.phase) / frames;
+        grain.increment = (float) std::max ((double) grain.increment * step, least);
     }
 }
 
@@ -45,12 +89,26 @@
 {
     if (rate <= 0.0)
         return;
-    sample_rate = rate;
-    // A 2 ms ramp: 96 steps at 48000 Hz.
+    // A 2 ms ramp: 96 steps at 48000 Hz. SmoothedValue::reset jumps to the target, so the level
+    // reached so far is put back.
+    const float level = gain.getCurrentValue();
     gain.reset ((int) std::floor (rate * (double) 0.002f));
+    gain.setCurrentAndTargetValue (level);
     const auto wanted = (std::uint32_t) std::max (1, (int) (max_seconds * rate));
     // 3 seconds at 48000 Hz wants 144000 samples, giving a ring of 262144 and mask 262143.
     const auto length = juce::nextPowerOfTwo ((int) wanted);
+    if (mask >= 0)
+    {
+        // Old samples per new sample: 48000 to 96000 Hz gives 0.5, an unchanged rate gives 1.
+        const double step = sample_rate / rate;
+        ring_left = _carry_ring (ring_left, write_index, length, step);
+        ring_right = _carry_ring (ring_right, write_index, length, step);
+        for (int g = 0; g < grain_count; ++g)
+            _carry_grain (grains[(size_t) g], step, (double) length);
+        countdown = (std::int32_t) ((double) countdown / step);
+    }
+    sample_rate = rate;
+    // Only the first prepare still has to size the rings here.
     ring_left.resize ((size_t) length, 0.0f);
     ring_right.resize ((size_t) length, 0.0f);
     mask = length - 1;
@@ -231,13 +289,15 @@
 
 void GrainFx::prepare (double new_rate)
 {
+    // Preparing again keeps the cloud sounding; a clean start takes a reset as well.
     if (new_rate > 0.0)
         impl->prepare (new_rate);
 }
 
 void GrainFx::reset() noexcept
 {
-    // The count and the gain drop at once; the recording is cleared only at the next process.
+    // The count and the gain drop at once; the recording is cleared only at the next process, also
+    // when a prepare in between has carried it over.
     impl->gain.setCurrentAndTargetValue (0.0f);
     impl->grain_count = 0;
     impl->reset();
